When the remote-SCSI server refuses a request, the client usually gets only an errno and the system's text for it. A transfer larger than the buffer, an overlong command block, a zero buffer size, an unsupported reset and an unknown version number all arrive as the same bare EINVAL, and a request without an open device as a bare EBADF. The answer format already has room for a detail text. Please use it, so that these refusals say which request was refused and why. What is accepted, and the errno of each refusal, must stay as they are.

The failure answer has three parts: the errno, the system's text for it, and a detail that travels as a length line followed by that many bytes. Failure builds all three, but its detail parameter defaults to nullptr, and most refusals in Session rely on that default. The client then receives a detail length of 0 and has nothing to show beyond the system's text.

For EINVAL that is a real loss, because one errno covers unrelated causes. Max_Dma and Get_Buffer use it for a size that is not positive, Reset uses it because there is nothing to reset, Version uses it for a number it has no text for, and Send uses it for anything Takes_Payload turns down. EBADF at least has a single cause, but the system's text for it speaks of a file descriptor, which means little to someone who named a SCSI address.

Send is the worst case. Takes_Payload is one boolean expression that combines the command block's lower bound, its upper bound Max_Cdb and the comparison of count with the buffer size. By the time Send answers, it knows only that something failed. A client that skipped Get_Buffer and one that sent an overlong command block get identical bytes back, although the remedies are different.

The answer format needs no extension for this. The header describes the detail as part of every failure, with 0 for none, so filling it in stays within what a client must already be able to read. I leave the errno values alone, because a client may well branch on them, and I add no further line to the answer.

I want the detail to name the request as well as the reason. "The size must be at least 1 byte" could belong to Max_Dma or to Get_Buffer, and "no device is open" could belong to almost any request. A small Request_Name function maps each Op to a few readable words, and Refusal joins that name, the word "refused" and the reason before it calls Failure. Writing the request name into each literal by hand would not work for the EBADF case, where a single return statement serves many requests.

The main design question is where the limits of Send live. I could leave Takes_Payload as it is and write a second function that works out the reason afterwards, but then two copies of the same comparisons could drift apart, and a refusal might carry the wrong reason or an empty one. So Send_Reason owns the limits and returns an empty string when they are all kept, and Takes_Payload becomes the open check, the Op check and a test that this string is empty.

That matters beyond the wording, because the serving loop also asks Takes_Payload, to decide whether data-out bytes go into the session's buffer or are dropped. Its verdict must not change for any request. Send_Reason tests cdb_length below 1, then cdb_length above Max_Cdb, then count against the buffer size. Those are the same three bounds as in the present expression, with the same inclusive ends: a block of exactly 16 bytes is still accepted, and so is a count equal to the buffer size.

The cost is that a predicate now builds a string, but only when it turns a Send down. For an accepted Send the result is an empty std::string, which needs no allocation in common library implementations. A refused data-out Send builds its reason three times: once when the loop asks, once when Send asks again, and once for the answer. That is negligible on an error path.

Take a client that has a buffer of 32768 bytes and sends a command with a count of 65536. At present the answer is the EINVAL number, the system's text, and a detail length of 0. With the new code the first two lines are the same, the length line says 74, and the detail reads "send refused: a transfer of 65536 bytes exceeds the buffer of 32768 bytes". The text has 73 characters, and the terminating zero makes 74.

The second example is Get_Buffer with a size of 0. Today that is also EINVAL with a length of 0, so it cannot be told apart from the first example. It becomes "transfer buffer refused: the size must be at least 1 byte, not 0", with a length line of 65. Max_Dma with 0 gives the same reason under the name "maximum transfer". The rejected number is printed as it was received, so a negative size shows up as negative.

An empty buffer gets its own wording. Saying that a transfer exceeds a buffer of 0 bytes would be correct but unhelpful, since the client most likely never asked for a buffer, or gave it up. In that case the reason is that the transfer needs a buffer and none is set up. A count of 0 still passes with an empty buffer, so commands that move no data are unaffected. The cast of count to size_t relies on the parser having ruled out negative counts, and the comment that says so moves along with the cast.

Once these refusals have a reason, the default argument of Failure works against the goal, because it lets a later refusal go out silent. I remove it, so the compiler insists on a detail. The null check inside Failure stays, because Malformed passes on a pointer it receives, and a null there should still give a length of 0 instead of reaching strlen. The text Malformed sends is therefore unchanged.

Transport errors are outside this change. They are "A" answers with their own error and errno lines and have no detail field, so adding text there would break the format. One thing still has to be checked: how much detail the common clients are prepared to read. I keep each reason to one short sentence without a newline for that reason.

Tests should pin down the errno together with the detail for each refusal, and that the length line equals the text's length plus one. For Send they should cover command blocks of 0, 16 and 17 bytes, a count equal to the buffer size and one above it, and a positive count without any buffer. It is also worth asserting that Takes_Payload is false exactly where Send answers EINVAL on an open session. Any existing test that compares one of these refusals as a whole string, trailing 0 included, would need the new detail, so that should be looked at first.

@@ -32,14 +32,65 @@
 std::string Ok(long number) { return "A" + std::to_string(number) + "\n"; }
 
 // The detail travels as a length line and then that many bytes: "not a number" has 12 characters,
-// so the line says 13, counting the zero. Without a detail the length is 0 and nothing follows.
-std::string Failure(int err, const char* detail = nullptr) {
+// so the line says 13, counting the zero. With a null detail the length is 0 and nothing follows.
+// The detail has no default, so that whoever adds a refusal has to say why.
+std::string Failure(int err, const char* detail) {
   std::string out = "E" + std::to_string(err) + "\n" + std::strerror(err) + "\n";
   if (!detail) return out + "0\n";
   const size_t length = std::strlen(detail) + 1;
   out += std::to_string(length) + "\n";
   out.append(detail, length);  // the terminating zero too
   return out;
+}
+
+// What the details call a request: the user who reads them does not know the protocol's letters.
+const char* Request_Name(Op op) {
+  switch (op) {
+    case Op::Version: return "version";
+    case Op::Open: return "open";
+    case Op::Close: return "close";
+    case Op::Max_Dma: return "maximum transfer";
+    case Op::Get_Buffer: return "transfer buffer";
+    case Op::Free_Buffer: return "buffer release";
+    case Op::Have_Bus: return "bus query";
+    case Op::Select: return "target selection";
+    case Op::Initiator: return "initiator query";
+    case Op::Is_Atapi: return "ATAPI query";
+    case Op::Reset: return "reset";
+    case Op::Send: return "send";
+  }
+  return "unknown request";
+}
+
+// A failure whose detail names the request and the reason, as in "reset refused: ...". Several
+// causes share one errno, so the system's text alone does not tell them apart.
+std::string Refusal(Op op, int err, const std::string& reason) {
+  const std::string detail = std::string(Request_Name(op)) + " refused: " + reason;
+  return Failure(err, detail.c_str());
+}
+
+std::string Bytes(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Why Max_Dma and Get_Buffer refuse a size that is not positive.
+std::string Size_Reason(int32_t size) {
+  return "the size must be at least 1 byte, not " + std::to_string(size);
+}
+
+// Which limit a Send breaks, or an empty string when it keeps them all. This is the one place
+// that holds these limits: Takes_Payload goes by the same answer.
+std::string Send_Reason(const Request& r, size_t buffer_size) {
+  if (r.cdb_length < 1) return "the command block must have at least 1 byte";
+  if (r.cdb_length > Max_Cdb)
+    return "a command block of " + Bytes(static_cast<size_t>(r.cdb_length)) +
+           " exceeds the limit of " + Bytes(static_cast<size_t>(Max_Cdb));
+  // Parse_Request has ruled out a negative count, so the cast cannot wrap.
+  const size_t count = static_cast<size_t>(r.count);
+  if (count <= buffer_size) return "";
+  const std::string transfer = "a transfer of " + Bytes(count);
+  // Before Get_Buffer the buffer is empty and only a count of 0 passes. The client's mistake is
+  // then the missing request, not the size.
+  if (buffer_size == 0) return transfer + " needs a buffer, and none is set up";
+  return transfer + " exceeds the buffer of " + Bytes(buffer_size);
 }
 
 // "bus,target,lun" or "target,lun" (bus 0) in decimal, as the clients' device names give them.
@@ -76,12 +127,10 @@
 std::string Session::Malformed(const char* fault) { return Failure(EINVAL, fault); }
 
 // Asked twice for a data-out Send: by the serving loop, to choose between storing and dropping the
-// data, and by Send, which then refuses what was dropped. Parse_Request has ruled out a negative
-// count, so the cast cannot wrap. Before Get_Buffer the buffer is empty and only a count of 0
-// passes.
+// data, and by Send, which then refuses what was dropped. The limits are Send_Reason's, so a
+// refusal on an open session always has its reason.
 bool Session::Takes_Payload(const Request& r) const {
-  return open && r.op == Op::Send && r.cdb_length >= 1 && r.cdb_length <= Max_Cdb &&
-         static_cast<size_t>(r.count) <= buffer.size();
+  return open && r.op == Op::Send && Send_Reason(r, buffer.size()).empty();
 }
 
 std::string Session::Answer(const Request& r) {
@@ -92,7 +141,7 @@
   }
   // Open and Version are answered above without an open device; everything else, Close included,
   // needs one.
-  if (!open) return Failure(EBADF);
+  if (!open) return Refusal(r.op, EBADF, "no device is open");
   switch (r.op) {
     case Op::Close:
       open = selected = false;
@@ -100,9 +149,10 @@
       buffer.shrink_to_fit();
       return Ok(0);
     case Op::Max_Dma:
-      return r.number[0] > 0 ? Ok(std::min<long>(r.number[0], Max_Transfer)) : Failure(EINVAL);
+      if (r.number[0] <= 0) return Refusal(r.op, EINVAL, Size_Reason(r.number[0]));
+      return Ok(std::min<long>(r.number[0], Max_Transfer));
     case Op::Get_Buffer: {
-      if (r.number[0] <= 0) return Failure(EINVAL);
+      if (r.number[0] <= 0) return Refusal(r.op, EINVAL, Size_Reason(r.number[0]));
       // A wish above Max_Transfer is cut down, not refused, so the client must go by the size in
       // the answer.
       const uint32_t size = std::min<uint32_t>(r.number[0], Max_Transfer);
@@ -117,9 +167,10 @@
     case Op::Select: return Select(r);
     case Op::Initiator: return Ok(-1);  // not known, as for most host adapters
     case Op::Is_Atapi: return Ok(0);
-    case Op::Reset: return Failure(EINVAL);  // nothing to reset on a target of this kind
+    case Op::Reset:  // nothing to reset on a target of this kind
+      return Refusal(r.op, EINVAL, "the virtual writer has nothing to reset");
     case Op::Send: return Send(r);
-    default: return Failure(EINVAL);
+    default: return Refusal(r.op, EINVAL, "this server does not know it");
   }
 }
 
@@ -155,7 +206,10 @@
     case Version_Text: text = "starloom-rscsi-" STARLOOM_VERSION; break;
     case Version_Author: text = "starloom"; break;
     case Version_Source: text = "starloom-rscsi " STARLOOM_VERSION; break;
-    default: return Failure(EINVAL);
+    default:
+      return Refusal(Op::Version, EINVAL,
+                     "there is no text " + std::to_string(what) + ", only " +
+                         std::to_string(Version_Text) + " to " + std::to_string(Version_Source));
   }
   // Counts the terminating zero: "starloom" is answered as "A9", a newline and nine bytes.
   const size_t length = std::strlen(text) + 1;
@@ -165,7 +219,8 @@
 }
 
 std::string Session::Send(const Request& r) {
-  if (!Takes_Payload(r)) return Failure(EINVAL);
+  // Answer has seen to the open device, so what is left to refuse is a broken limit.
+  if (!Takes_Payload(r)) return Refusal(r.op, EINVAL, Send_Reason(r, buffer.size()));
   // A transport error is still an "A" answer: no bytes moved, the error, its errno, then zero for
   // the SCSI status and for the sense length.
   auto transport = [](int error, int err) {
